The refinement benchmarks can miss or misreport a failure. A NaN state of order or standard deviation passes the final comparison, so its timing is published as good. When the program's error routine stops a calculation inside a benchmark, the exception leaves the benchmark function and takes the remaining benchmarks down with it. A fixture that cannot be opened is silently read as empty text, and a wrong state of order is reported as "no solution". Each of these should appear as an error of the benchmark concerned, stating its actual cause, while later benchmarks still run.

These benchmarks check their own answers, because a time for a calculation that went wrong is worse than no time. The checks have holes, however. Both final comparisons ask whether the absolute difference from the expected number is greater than 1e-6, and any such comparison with NaN is false. A NaN therefore counts as a correct result. Nothing in these functions turns on floating-point traps, so a NaN could probably reach the comparison without being noticed earlier.

Take the state of order in BM_CalcqOfOx, whose expected value is 0.137523. If `ox.vars[2].val` is NaN and `calcq` returned true, the present condition is false and the timing is reported as valid. If the test is whether the difference is at most 1e-6, and the result is negated, the same NaN is rejected. For ordinary numbers the two forms agree. A value of 0.1375236 differs by about 6e-7 and passes both, while 0.1376 differs by about 7.7e-5 and fails both. For the standard deviation, `sdunknown` is -1, which is already rejected against 0.0507840, so NaN is the value that gets through there.

Both functions need the same comparison, so I put it in one small helper, `closeto`, with the tolerance inside it. An `std::isnan` test beside each existing condition would also work, but it would repeat the special case in two places and leave the misleading comparison standing. The helper's comment has to say that NaN is close to nothing, since otherwise someone may later rewrite the negated form back to the shorter one.

The second hole is the exception. The error routine ends a calculation by throwing `pg::ProgramEnd`. `setupsystem` catches it around the dialog and the reactions, but `calcq`, `nle` and `propagatesd` are called from the benchmark bodies with no handler. `calcq` in particular is documented to set up a problem that stops when the reactions do not match the order variables. Such a throw leaves the benchmark function, and most likely ends the whole process, so results of later benchmarks are lost too.

I catch it with a function try block on each benchmark. A `try` inside the function would reindent the whole body, and a handler around the timed loop alone would miss stops during preparation, such as one in `nle`. The handler passes the text to `SkipWithError`, which stops the timer if it is running and marks only this benchmark as failed. No `try` goes inside the loop, so the measured work stays the same. The handler takes `pg::ProgramEnd` alone, because any other exception would be a fault of a different kind that should not be dressed up as a stop of the program.

The third hole is in `fixture`. When the `ifstream` does not open, streaming its buffer gives an empty string, which is then handed on as the content of the dataset or the a-x file. Whatever the readers say about an empty file would probably point at the temporary copy and not at the fixture path that is wrong. I check the stream after opening and throw `pg::ProgramEnd` with `rtfilenotfound` and the path. Using that type means the handler that already deals with stops reports this as well, without changing what `setupopx` returns. A missing pg-axr.txt then shows as a stop that names its full path.

In BM_CalcqOfOx the `ok` flag also deserves attention. Once `calcq` has failed, `ok && pg::calcq(...)` no longer calls it, so the remaining iterations only assign the two start values. The failure is reported after the loop with "no solution", the same text that a converged but wrong value receives. I report a failed call at once with "no solution" and return, which the benchmark library allows from a range-based loop. A value that converged to the wrong number gets "wrong state of order", so the two causes can be told apart. In the valid case each iteration still makes one call and tests one boolean.

BM_PropagatesdRefinePoint needs less. `propagatesd` returns nothing, so there is no result code to test per iteration, and the check of `xsd[3]` after the loop stays, with its text "wrong sd", now through `closeto`. Whether a stopped calculation leaves the program's global state fit for the next benchmark depends on its set-up starting afresh. Each benchmark does call `setupopx` first, so I expect that to hold, but it is worth confirming.

A test of this should pin down four things. A NaN must be rejected for both quantities, a value within 1e-6 must still be accepted, a wrong fixture folder must give an error that names the path, and a `ProgramEnd` thrown from the timed loop must leave the next benchmark running. With intact fixtures and correct results, the benchmarks should report timings exactly as they do today.

@@ -4,6 +4,8 @@
 //   from Q 0.1 by each method, with the caller's end-member list saved and
 //   put back;
 // - propagatesd: the uncertainties of the divariant point of ox, liq and q.
+// A wrong result, a fixture that cannot be opened and a stop of the program
+// are each reported as the error of their benchmark; those after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "bench/setup.hpp"
+#include "common/platform.hpp"
 #include "control/windows.hpp"
 #include "thermo/phaserec.hpp"
 
@@ -19,8 +22,12 @@
 
 using pg::real;
 
+// The text of a fixture file. One that cannot be opened ends the benchmark
+// as a stop of the program does, with the path in its message.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PG_FIXTURES_DIR) + "/opx/" + name, std::ios::binary);
+  const std::string path = std::string(PG_FIXTURES_DIR) + "/opx/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw pg::ProgramEnd{pg::rtfilenotfound, path + " cannot be opened"};
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,26 +47,43 @@
   return true;
 }
 
-void BM_CalcqOfOx(benchmark::State& state) {
+// Whether a result is the expected one to 1e-6. A NaN is close to nothing:
+// the comparison must be the one that is false for it.
+bool closeto(real value, double expected) {
+  return std::abs(static_cast<double>(value) - expected) <= 1e-6;
+}
+
+// A stop of the program (its error routine throws) as the error of the
+// benchmark it happened in.
+void reportstop(benchmark::State& state, const pg::ProgramEnd& e) {
+  const std::string message = "stopped: " + e.what;
+  state.SkipWithError(message.c_str());
+}
+
+void BM_CalcqOfOx(benchmark::State& state) try {
   if (!setupopx(false)) {
     state.SkipWithError("set-up failed");
     return;
   }
   pg::calcset.oldmethod = state.range(0) == 0 ? pg::yes : pg::no;
   pg::ptype1& ox = pg::prec1[1];
-  bool ok = true;
   for (auto _ : state) {
     ox.vars[1].val = 0.4L;
     ox.vars[2].val = 0.1L;
-    ok = ok && pg::calcq(1, 8, 873);
+    if (!pg::calcq(1, 8, 873)) {
+      state.SkipWithError("no solution");
+      return;
+    }
     benchmark::DoNotOptimize(ox.vars[2].val);
   }
-  if (!ok || std::abs(static_cast<double>(ox.vars[2].val) - 0.137523) > 1e-6) state.SkipWithError("no solution");
+  if (!closeto(ox.vars[2].val, 0.137523)) state.SkipWithError("wrong state of order");
+} catch (const pg::ProgramEnd& e) {
+  reportstop(state, e);
 }
 // 0: the steplength method, 1: the trust region.
 BENCHMARK(BM_CalcqOfOx)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PropagatesdRefinePoint(benchmark::State& state) {
+void BM_PropagatesdRefinePoint(benchmark::State& state) try {
   if (!setupopx(true)) {
     state.SkipWithError("set-up failed");
     return;
@@ -77,7 +101,9 @@
     pg::propagatesd();
     benchmark::DoNotOptimize(pg::xsd);
   }
-  if (std::abs(static_cast<double>(pg::xsd[3]) - 0.0507840) > 1e-6) state.SkipWithError("wrong sd");
+  if (!closeto(pg::xsd[3], 0.0507840)) state.SkipWithError("wrong sd");
+} catch (const pg::ProgramEnd& e) {
+  reportstop(state, e);
 }
 BENCHMARK(BM_PropagatesdRefinePoint)->Unit(benchmark::kMicrosecond);
 
